A font atlas stops taking glyphs while it still has room. A picture 2560 pixels high refuses to grow, because twice its height would pass the limit of 4096, so the space up to the limit is never used. The strip left at the end of a shelf is also lost once a wider glyph has opened the next one. Let the picture reach its largest height from any starting height. Once it can grow no further, place glyphs at the ends of earlier shelves where they fit, so that fewer characters go undrawn. Placement before that point should stay the same.

Reserve gives up earlier than the size limit requires. When the open shelf does not fit in the picture's current height, it computes `picture->Height() * 2` and returns false if the result exceeds `MaxHeight`. That test asks whether a full doubling fits, not whether any growth is possible. `MaxHeight` is 4096, so a picture only gets there if its height is 4096 divided by a power of two.

Take a picture that starts 80 pixels high. Doubling gives 160, 320, 640, 1280 and 2560, and the next value is 5120. The present test sees 5120 > 4096 and refuses, so 1536 rows that the limit allows are never used. With `std::min(picture->Height() * 2, MaxHeight)` the same step gives 4096 and the glyph gets its place. A picture that starts at 64 doubles to exactly 4096 and behaves as before.

The second loss is sideways. When `shelfX + width + Gap` exceeds `Width`, Reserve moves `shelfY` down and resets `shelfX`, and nothing returns to the shelf it has just left. Suppose the atlas is 512 wide and a shelf's rightmost glyph ends at 495, so `shelfX` is 496. A glyph 18 wide needs 515 and opens a new shelf. A later glyph 10 wide would need only 507, but the old shelf is closed to it. While the picture can grow this costs a little memory, but at the largest height it costs a character that is not drawn.

A failed request makes this worse. The shelf is closed before the height is checked, so a wide glyph that is finally refused still gives up the end of the shelf that was open until then. Postponing the close would save that one strip only. Looking back at the closed shelves recovers it along with the others, so I leave the closing step alone.

To look back I need to know where the closed shelves are. The class keeps only the open shelf's position and height, and adding a list of shelves would mean changing its declaration. The information already exists in `glyphs`, though: Reserve hands out `shelfY` as `y`, so glyphs on the same shelf share the same `y`. Grouping the placed glyphs by `y` gives each shelf's right edge as the maximum of `x + width`, and its height as the maximum glyph height. Blanks have width 0 and no place, so they have to be skipped, or they would invent a shelf at row 0.

A glyph fits at a shelf's end if there is room for it and a gap on each side, and if it is no taller than the shelf's tallest glyph. The height condition matters because the next shelf starts one `Gap` below that tallest glyph, so anything taller would run into it. Among the shelves that fit I take the lowest one, which leaves tall shelves for tall glyphs. On a tie the upper shelf wins, because the map is ordered by `y`, and the result therefore does not depend on the hash order of `glyphs`.

The open shelf needs some care, because placing a glyph there without advancing `shelfX` would let the next one overwrite it. That cannot happen. The search runs only when `shelfY + height + Gap` exceeds the picture's height, while each glyph already on the open shelf did fit. They are all shorter than the new one, so the height condition rules that shelf out. A glyph placed at a closed shelf's end takes that shelf's `y` and is stored in `glyphs`, so the next search sees the new right edge.

I could search the old shelves before opening any new one, which would also keep pictures smaller. That would move glyphs in atlases that work well today and would add a pass over `glyphs` at many shelf changes. Searching only at `MaxHeight` leaves placement exactly as it is until the point where the answer used to be a refusal. The cost is one pass over the placed glyphs for a request that has run out of ordinary room, which seems acceptable beside rasterizing the glyph.

Find still returns null when Reserve fails, and it still reports the full atlas once with the same text. The refusal is not stored in `glyphs`, which is right: it concerns one glyph's size, and a narrower or shorter glyph may still find a place afterwards. A comment there should say so, since the logged wording sounds more final than that.

A test should request many code points at a size whose starting height is not a power of two, until Find returns null for a glyph of ordinary width. It should then check that the picture is `MaxHeight` high. Continuing with narrow characters should still yield some glyphs, provided the face has enough of them. The most important check is that no two non-blank boxes come closer than one pixel and that each lies inside the picture.

@@ -2,7 +2,8 @@
  * Packs glyph coverage into one picture, left to right along shelves that stack downwards. Find
  * answers from its map when it can; otherwise it rasterizes the glyph, asks Reserve for a place
  * and writes the coverage into the picture's alpha bytes. Reserve may replace the picture with a
- * taller one, so Find takes its pixel reference only after Reserve returns.
+ * taller one, so Find takes its pixel reference only after Reserve returns. Once the picture has
+ * its largest height, glyphs that no longer fit below go to the ends of earlier shelves.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -11,12 +12,48 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace eng::ui {
 
 namespace {
 constexpr int Gap = 1; // empty pixels around each glyph, so filtering never bleeds a neighbour in
+
+// One shelf, read back from the glyphs that lie on it.
+struct Shelf {
+  int right = 0;  // the first pixel past its rightmost glyph
+  int height = 0; // its tallest glyph; the next shelf starts one gap below
+};
+
+// Looks for room at the end of a shelf that already holds glyphs. Of the shelves that fit it takes
+// the lowest one, so tall shelves stay free for tall glyphs; of equals, the upper one. False, with
+// x and y untouched, when no shelf fits.
+bool FindShelfEnd(const std::unordered_map<char32_t, FontAtlas::Glyph>& glyphs, int width, int height,
+                  int& x, int& y) {
+  // Glyphs of one shelf share their y, so the shelves need no record of their own.
+  std::map<int, Shelf> shelves;
+  for (const auto& [code, glyph] : glyphs) {
+    if (glyph.width == 0)
+      continue; // a blank has no place in the picture
+    Shelf& shelf = shelves[glyph.y];
+    shelf.right = std::max(shelf.right, glyph.x + glyph.width);
+    shelf.height = std::max(shelf.height, glyph.height);
+  }
+  int bestHeight = 0;
+  for (const auto& [top, shelf] : shelves) {
+    const int left = shelf.right + Gap;
+    if (left + width + Gap > FontAtlas::Width || height > shelf.height)
+      continue;
+    if (bestHeight != 0 && shelf.height >= bestHeight)
+      continue;
+    bestHeight = shelf.height;
+    x = left;
+    y = top;
+  }
+  return bestHeight != 0;
+}
 }
 
 FontAtlas::FontAtlas(Font& font, int pixelSize)
@@ -33,16 +70,20 @@
   if (width + 2 * Gap > Width)
     return false;
   // A glyph too wide for the rest of the shelf opens a new one below the tallest glyph so far: a
-  // shelf at y 1 with height 20 puts the next at 22.
+  // shelf at y 1 with height 20 puts the next at 22. The end of the closed shelf is used only when
+  // the picture can grow no further.
   if (shelfX + width + Gap > Width) {
     shelfY += shelfHeight + Gap;
     shelfX = Gap;
     shelfHeight = 0;
   }
   while (shelfY + height + Gap > picture->Height()) {
-    const int taller = picture->Height() * 2;
-    if (taller > MaxHeight)
-      return false;
+    // The open shelf is never the one found here: its glyphs fitted above the picture's end, so they
+    // are all shorter than this one. shelfX and shelfHeight therefore stay right.
+    if (picture->Height() >= MaxHeight)
+      return FindShelfEnd(glyphs, width, height, x, y);
+    // The last step may be less than a doubling: a picture 2560 high grows to 4096.
+    const int taller = std::min(picture->Height() * 2, MaxHeight);
     // The width stays the same, so old rows keep their byte offsets and one copy from the front
     // leaves each glyph in its place.
     auto grown = std::make_shared<eng::Image>(Width, taller);
@@ -78,6 +119,7 @@
         Log::Error("glyph atlas of {} at {} px is full; further characters are not drawn", font.File(),
                    pixelSize);
       fullReported = true;
+      // Not cached: the refusal is about this glyph's size, and a smaller one may still fit.
       return nullptr;
     }
     glyph.width = width;
